Fuzz inputs that contain a 0 byte miss checks that still apply to them. The scrambled bytes should be checked for 0 bytes unless text and key together allow one, and reading back hand-edited stored text should also be exercised for inputs whose text holds a NUL.

Two conditions on 0 bytes skip more than they need to. The check that scrambled holds no 0 byte runs only when neither plain nor key contains one. Further down, the function returns as soon as plainBytes contains a 0 byte, which also skips the final UnscrambleText call. That call takes arbitrary stored text and does not depend on plainText being NUL-free. It builds its text from plain as UTF-16, where every character up to U+00FF has a 0 high byte. In the byte mode, where mode & 2 is clear, such a plain decodes to a text with a NUL, so the call never sees an ordinary Latin-1 character there. In the UTF-16 mode it never sees U+0000.

ScrambleBytes is documented as c + k, minus 255 when the sum passes 255. A result of 0 therefore needs both c and k to be 0. An empty key needs care: it probably acts like a key of zeros, so I treat it as one that can let a 0 through. The check can then run when either side rules out a 0. For the read-back, I prefer moving the call ahead of the early return to wrapping the remaining checks in a block. The return itself stays, because the length and round-trip checks on the text forms are meant for texts without a NUL.

Take a mode byte of 0 followed by the bytes 41 00, so that the key is SnapshotKey. The scrambled bytes are AE 61, but today the 0-byte check is skipped and the function returns before UnscrambleText is given "A". With the change, the check runs and passes, and UnscrambleText reads "A". With a key of a single 0 byte and the plain byte 41, the scrambled byte is 41; that is unchecked today and checked afterwards.

When a 0 in plain coincides with a key that is empty or contains a 0, the 0-byte check stays off, since a 0 can be a correct result there. The read-back still only exercises safety and makes no claim about its result. Seeds worth keeping are the two inputs above and a UTF-16 input holding U+0000.

@@ -22,7 +22,10 @@
 
     const QByteArray scrambled = ScrambleBytes(plain, key);
     FUZZ_CHECK(scrambled.size() == plain.size(), plainText, QString::fromLatin1(scrambled));
-    if (!plain.contains('\0') && !key.contains('\0'))
+    // Only a 0 byte of the text that meets a 0 byte of the key can give a 0 byte; an empty key
+    // is taken to add nothing, as a 0 byte does.
+    const bool keyMayAddZero = key.isEmpty() || key.contains('\0');
+    if (!plain.contains('\0') || !keyMayAddZero)
         FUZZ_CHECK(!scrambled.contains('\0'), plainText, QString::fromLatin1(scrambled));
     QByteArray expected = plain;
     expected.replace('\0', '\xff');
@@ -31,6 +34,13 @@
 
     // The text forms take the key as text; a key's bytes beyond UTF-8 are not a concern here.
     const QString textKey = QString::fromLatin1(key);
+
+    // Whatever the stored text holds (it may have been edited by hand), reading it back is safe.
+    // This comes before the return below: in UTF-16 every character up to U+00FF has a 0 byte,
+    // so the inputs that make such characters often hold a NUL as plain text.
+    (void)UnscrambleText(fuzz::text(plain, true), textKey);
+
+    // The remaining rules are for texts without a NUL, which no file name holds.
     const QByteArray plainBytes = PathCodec::encode(plainText);
     if (plainBytes.contains('\0'))
         return 0;
@@ -43,7 +53,5 @@
     if (!(mode & 2))
         FUZZ_CHECK(back == plainText, plainText, back);
 
-    // Whatever the stored text holds (it may have been edited by hand), reading it back is safe.
-    (void)UnscrambleText(fuzz::text(plain, true), textKey);
     return 0;
 }
